The gateway client mixes two jobs. OnData checks and unpacks the raw payload in the same function that hands the message to the owner. OnTransportEvent looks up settings, fills the transport's buffer and works out the return length inside its switch. The rule that a missing text goes out as an empty one is spelled out again at each use. This makes the rules agreed with the transport hard to find and review. Please separate reading and answering the transport's data from deciding what to do with it. Owners, callers, the transport and the trace must see no difference.

OnData currently does two jobs in one body. It first decides whether the bytes from the transport are a well-formed notification, and then it traces the message and calls OnMessage on the owner. The first job is a set of rules agreed with the transport: the type word, the CTL_PAYLOAD_MAX limit, the header size and the final NUL. The second job is the client's own, and it is only a few lines long.

The configuration cases in OnTransportEvent have the same shape. CTL_CONFIGSTR fetches a text, computes how much fits, clears the buffer, copies and returns the full length, all inside a case label. CTL_CONFIGINT looks up a number, traces it and returns it. Someone who only wants to know which event leads where has to read past this buffer arithmetic.

A smaller repetition belongs to the same problem. The conditional that turns a null text into an empty one stands in HostAndPort, in SendReceipt, in GetFileInfo, twice in UserStatus and twice in the CTL_CONFIGINT trace line. Seven copies of one rule are easy to get slightly wrong when a record gains another text field.

I want the functions that interpret or produce the transport's data to sit together in the unnamed namespace, where HostAndPort already lives. The members then keep the decisions: whether a report goes out, and what the owner is told. File-local functions suit this because none of the work needs the object as a whole. The two configuration answers need only the settings cache, which I can pass by reference, and the payload check needs only the event.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That puts details of the payload and of the buffer handling into a header that the agent's modules include, with no benefit to them. A table that maps event numbers to handlers is another possibility. With so few events the switch is clearer, and it already makes the default result of 0 obvious.

For notifications I add ReceivedNotification, which holds the MessageParts, the message id and the gateway. Its defaults are -1 and 0, which are exactly the values OnData gives today for any event other than CTL_DATAEX. ReadNotification therefore overwrites them for CTL_DATAEX alone. Naming the field gateway also says what secondValue means, because the record's own comment defines that value as the primary or secondary gateway.

The lifetime of the strings needs care. OnMessage receives pointers obtained from c_str(), so the strings must live until that call returns. ReadNotification fills an object that OnData owns and does not return pointers into a local of its own. The parts reference in OnData is bound to that object, so the text and caption pointers stay valid for as long as they do now, and the warning that the owner must copy what it keeps remains true.

The order of the checks must stay as it is, because it decides which payloads are traced. A null event, a null payload or a length below 2 returns silently, and so does a payload with a different type word. Only a payload of type CTL_PAYLOAD_NOTIFICATION can produce the "too big" or "badly formatted" line. If the size test came before the type test, large payloads of other types would start to leave error lines in the trace, so I keep the sequence unchanged.

Take a payload of 31 bytes: the type word 12, 16 unread bytes, then "Hi", "30|Note" and "4", each followed by a NUL. As a CTL_DATA event, the present code gives the owner text "Hi", caption "Note", flags 4, time-out 30, id -1 and second value 0. The new code gives the same, with the last two coming from the defaults of ReceivedNotification. Sent as CTL_DATAEX with message id 12 and second value 2, it arrives with 12 and 2 both before and after.

For the string answer, suppose the stored text is "Sales,Support", which has 13 characters, and the transport passes a buffer of size 8. Today the buffer is zeroed, 7 characters are copied, so it holds "Sales,S", and the result is 13. AnswerConfigString uses the same comparison and gives the same buffer and the same 13. With a size of 13 it copies 12 characters, because the text is not shorter than the buffer, and with a size of 14 the whole text fits.

The other answers to a configuration request also stay. A null request returns 0 in both functions before anything is looked up. A null buffer or a size of 0 or less writes nothing but still returns the full length. AnswerConfigString works on the std::string copy that GetString returns, and the cache holds its own lock during each operation, so passing the cache by reference adds no new sharing between threads. AnswerConfigInt still passes the transport's own default to GetInt and still traces the value it returns.

The report functions change only in how they treat a null text. SendReceipt still returns early for id -1 and still fills the same fields, and GetFileInfo and UserStatus still return when their function is not bound. OrEmpty returns the caller's own pointer when there is one, so no text is copied and the lifetime of what the records point to does not change. AgentWindow and AgentGateway pass c_str() results for every user name and department text, so those always take the non-null path.

Existing tests reach this code through TransportCallback and the public report methods, and none of those signatures move. The new functions are local to the file, so tests should keep going through the callback. The useful cases are the boundaries: a notification of 2048 bytes ending in NUL is delivered and one of 2049 is not, 19 bytes with a lone NUL after the header give an empty message, and 18 bytes are rejected as badly formatted. For CTL_CONFIGSTR, sizes of 8, 13 and 14 against a 13-character text would fix both the cut and the return value.

I leave the remaining cases of the switch alone. The link and file events already pass fields straight to the owner, so moving them would only add another hop. The comment at the top of the file gets a short paragraph on the new division, so that someone adding an event knows which side its code belongs on.

@@ -5,6 +5,9 @@
  * settings cache and hands messages, link changes and file answers to the owner. Reports go the
  * other way, through the table of bound functions, so Connect has to run before them: until then
  * the table is zeroed and the report methods return without sending.
+ *
+ * The functions in the unnamed namespace read the transport's event data and work out the answers
+ * it asks for. The members decide what is sent to the transport and what the owner is told.
  */
 #include "GatewayClient.h"
 
@@ -20,11 +23,88 @@
 
 namespace {
 
+// A text that was left out is passed on as an empty one.
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 std::string HostAndPort(const char* host, int port)
 {
     char text[300];
-    snprintf(text, sizeof text, "%s:%d", host ? host : "", port);
+    snprintf(text, sizeof text, "%s:%d", OrEmpty(host), port);
     return text;
+}
+
+// One notification, unpacked from its data event. The defaults are those of a CTL_DATA message:
+// the id -1 suppresses its reports, and the gateway 0 means that it is not known.
+struct ReceivedNotification {
+    MessageParts parts;
+    int messageId = -1;
+    int gateway = 0;
+};
+
+// Checks the payload of a data event and unpacks it into a fresh ReceivedNotification. False when
+// the payload is no notification and, after a trace line, when it is too big or badly formatted.
+bool ReadNotification(int event, const CtlDataEvent* data, ReceivedNotification* received)
+{
+    if (!data || !data->payload || data->length < 2)
+        return false;
+    const unsigned char* payload = data->payload;
+    // The payload type is in the first two bytes, low byte first: 0x34 0x12 reads as 0x1234. The
+    // length test above makes both bytes readable.
+    if ((payload[0] | (payload[1] << 8)) != CTL_PAYLOAD_NOTIFICATION)
+        return false;
+    int length = data->length;
+    if (length > CTL_PAYLOAD_MAX) {
+        TracePrintf("ERROR!! Message received too big\n");
+        return false;
+    }
+    // At least one byte must follow the header and the last byte must be NUL, so the text ends
+    // inside the payload. A lone NUL passes as an empty message.
+    if (length < CTL_PAYLOAD_HEADER + 1 || payload[length - 1] != '\0') {
+        TracePrintf("ERROR!! badly formatted message received\n");
+        return false;
+    }
+    // A second part without "|" gives no time-out and no caption.
+    received->parts = SplitMessageText((const char*)payload + CTL_PAYLOAD_HEADER, length - CTL_PAYLOAD_HEADER,
+                                       TimingWithoutBar::NoTimeoutNoCaption);
+    // CTL_DATA leaves these two fields unread.
+    if (event == CTL_DATAEX) {
+        received->messageId = data->messageId;
+        received->gateway = data->secondValue;
+    }
+    return true;
+}
+
+// Fills the transport's buffer with the setting it asks for. Returns the full length, even when
+// the text was cut or no buffer was given: a 13-character text and a size of 8 copy 7 characters
+// and return 13.
+int AnswerConfigString(CSettingsCache& settings, const CtlConfigStringEvent* request)
+{
+    if (!request)
+        return 0;
+    // A copy made under the cache's lock, so filling the buffer below needs no lock even if a
+    // setting is replaced meanwhile.
+    std::string text = settings.GetString(request->section, request->key);
+    if (request->buffer && request->size > 0) {
+        // Always ends with a NUL inside the buffer; the rest is NULs too.
+        size_t copied = text.size() < (size_t)request->size ? text.size() : (size_t)request->size - 1;
+        memset(request->buffer, 0, request->size);
+        memcpy(request->buffer, text.data(), copied);
+    }
+    return (int)text.size();
+}
+
+// The client stores no numbers itself, so the transport gets its own default back unless a number
+// was set through CGatewayClient::Settings().
+int AnswerConfigInt(CSettingsCache& settings, const CtlConfigIntEvent* request)
+{
+    if (!request)
+        return 0;
+    int value = settings.GetInt(request->section, request->key, request->defaultValue);
+    TracePrintf("CTL_CONFIGINT [%s] %s - returned: %d\n", OrEmpty(request->section), OrEmpty(request->key), value);
+    return value;
 }
 
 }  // namespace
@@ -88,7 +168,7 @@
     // and nothing is sent for it.
     if (messageId == -1)
         return;
-    userName = userName ? userName : "";
+    userName = OrEmpty(userName);
     if (m_api.ctl_messagereport) {
         CtlGatewayReportRecord record = {(int)sizeof record, kind, messageId, value, userName, gateway};
         m_api.ctl_messagereport(&record);
@@ -116,7 +196,7 @@
 {
     if (!m_api.ctl_getfileinfo)
         return;
-    CtlFileInfoRequest request = {(int)sizeof request, linkName ? linkName : ""};
+    CtlFileInfoRequest request = {(int)sizeof request, OrEmpty(linkName)};
     m_api.ctl_getfileinfo(&request);
 }
 
@@ -124,8 +204,7 @@
 {
     if (!m_api.ctl_userstatus)
         return;
-    CtlUserStatusRecord record = {(int)sizeof record, userName ? userName : "", departments ? departments : "",
-                                  APPTYPE_AGENT};
+    CtlUserStatusRecord record = {(int)sizeof record, OrEmpty(userName), OrEmpty(departments), APPTYPE_AGENT};
     m_api.ctl_userstatus(&record);
 }
 
@@ -138,39 +217,18 @@
 
 void CGatewayClient::OnData(int event, const CtlDataEvent* data)
 {
-    if (!data || !data->payload || data->length < 2)
-        return;
-    const unsigned char* payload = data->payload;
-    // The payload type is in the first two bytes, low byte first: 0x34 0x12 reads as 0x1234. The
-    // length test above makes both bytes readable.
-    if ((payload[0] | (payload[1] << 8)) != CTL_PAYLOAD_NOTIFICATION)
-        return;
-    int length = data->length;
-    if (length > CTL_PAYLOAD_MAX) {
-        TracePrintf("ERROR!! Message received too big\n");
-        return;
-    }
-    // At least one byte must follow the header and the last byte must be NUL, so the text ends
-    // inside the payload. A lone NUL passes as an empty message.
-    if (length < CTL_PAYLOAD_HEADER + 1 || payload[length - 1] != '\0') {
-        TracePrintf("ERROR!! badly formatted message received\n");
-        return;
-    }
-    // A second part without "|" gives no time-out and no caption.
-    MessageParts parts = SplitMessageText((const char*)payload + CTL_PAYLOAD_HEADER, length - CTL_PAYLOAD_HEADER,
-                                          TimingWithoutBar::NoTimeoutNoCaption);
+    ReceivedNotification received;
+    if (!ReadNotification(event, data, &received))
+        return;
+    const MessageParts& parts = received.parts;
     // These pointers refer to strings in parts, which end with this call, so the owner must copy
     // what it wants to keep.
     const char* text = parts.text.c_str();
     const char* caption = parts.caption.c_str();
     int timeout = parts.timeout, flags = parts.flags;
-    // The id and second value are read for CTL_DATAEX alone. A CTL_DATA message gets -1, which
-    // suppresses its reports, and 0 for a gateway that is not known.
-    int messageId = event == CTL_DATAEX ? data->messageId : -1;
-    int secondValue = event == CTL_DATAEX ? data->secondValue : 0;
     TracePrintf("Message received:[%s] caption:[%s] timeout:[%d] flags: [%d]\n", text, caption, timeout, flags);
     if (m_owner)
-        m_owner->OnMessage(text, caption, flags, timeout, messageId, secondValue);
+        m_owner->OnMessage(text, caption, flags, timeout, received.messageId, received.gateway);
 }
 
 // The return value carries an answer for the two configuration events; the other events return 0,
@@ -202,34 +260,10 @@
     case CTL_CALLED_CONTROL:
         TracePrintf("CTL_CALLED_CONTROL\n");
         return 0;
-    case CTL_CONFIGSTR: {
-        const CtlConfigStringEvent* request = static_cast<const CtlConfigStringEvent*>(data);
-        if (!request)
-            return 0;
-        // A copy made under the cache's lock, so filling the buffer below needs no lock even if a
-        // setting is replaced meanwhile.
-        std::string text = m_settings.GetString(request->section, request->key);
-        if (request->buffer && request->size > 0) {
-            // Always ends with a NUL inside the buffer; the rest is NULs too.
-            size_t copied = text.size() < (size_t)request->size ? text.size() : (size_t)request->size - 1;
-            memset(request->buffer, 0, request->size);
-            memcpy(request->buffer, text.data(), copied);
-        }
-        // The full length, even when the text was cut or no buffer was given: a 13-character text
-        // and a size of 8 copy 7 characters and return 13.
-        return (int)text.size();
-    }
-    case CTL_CONFIGINT: {
-        const CtlConfigIntEvent* request = static_cast<const CtlConfigIntEvent*>(data);
-        if (!request)
-            return 0;
-        // This class stores no numbers itself, so the transport gets its own default back unless a
-        // number was set through Settings().
-        int value = m_settings.GetInt(request->section, request->key, request->defaultValue);
-        TracePrintf("CTL_CONFIGINT [%s] %s - returned: %d\n", request->section ? request->section : "",
-                    request->key ? request->key : "", value);
-        return value;
-    }
+    case CTL_CONFIGSTR:
+        return AnswerConfigString(m_settings, static_cast<const CtlConfigStringEvent*>(data));
+    case CTL_CONFIGINT:
+        return AnswerConfigInt(m_settings, static_cast<const CtlConfigIntEvent*>(data));
     case CTL_LINKSTATUS:
         if (data && m_owner) {
             const CtlLinkStatusEvent* status = static_cast<const CtlLinkStatusEvent*>(data);
